The tests for destroyed nodes have no case where a transform is replaced by another transform. The marked-group test also never confirms that its second group matches the first in address and change count. Cover both, because a stale placement or mark could otherwise slip through.

A renderer that recognises a node by its pointer and change count can mistake a new node for a destroyed one. A transform is an obvious candidate for this mistake, because it draws nothing itself and only places what follows it. A stale result would show up as other nodes standing in the wrong place. SoTransform also keeps a made matrix together with the field change count for which it holds, so change counts already matter for this type.

I write the new case with expectTwoPictures, which AShape already uses for a cube, so the transform goes through the same procedure as the other node types. The first transform has translation (-1, 0, 0) and the second (1, 0, 0). Each gets one write to one field, so their change counts should agree. The cube after them is 2 wide by default, so it spans x from -2 to 0 under the first transform and from 0 to 2 under the second, and the two pictures must differ. I also put a speck from makeSpeck after the cube. It is a group that does not change itself, yet it has to move with the transform before it. A renderer that keeps results per group could get that wrong even when the bare cube is right.

WhatWasMarked marks a group holding a cube of width 1, removes it and adds another group set up in the same way. At present it compares only the pictures. If the two groups ever had different change counts, the test would still pass, but it would no longer exercise the confusing situation. AtOneAddress hands out one static place, so the address should match already, but the test should state both conditions itself.

I therefore record the address and the count before the first group is removed, and assert both once the second group is in the scene. I keep the address as a const SoNode pointer and only compare it, so the destroyed group is never read. The existing picture checks stay as they are.

@@ -106,6 +106,16 @@
     });
 }
 
+TEST_F(DestroyedNodes, ATransform)
+{
+    add<SoCube>();
+    // The speck is a group that does not change itself, but has to move with the transform before it.
+    root->addChild(makeSpeck(100));
+    expectTwoPictures<SoTransform>(0, [](SoTransform& transform, bool isSecond) {
+        transform.translation.setValue(isSecond ? 1.0F : -1.0F, 0, 0);
+    });
+}
+
 TEST_F(DestroyedNodes, AShape)
 {
     expectTwoPictures<SoCube>(
@@ -188,12 +198,17 @@
     root->addChild(group);
     // The first group is marked; the second, at the same address, must not inherit the mark.
     renderer().getRenderer().setHighlight(group);
+    const SoNode* address = group;
+    const std::uint32_t count = group->getChangeCount();
     const SoPixels marked = draw();
     // Index 1, since the sphere is child 0.
     root->removeChild(1);
     group = new AtOneAddress<SoSeparator>;
     fill(*group, 1);
     root->addChild(group);
+    // Neither the address nor the change count tells the second group from the marked one.
+    ASSERT_EQ(group, address);
+    ASSERT_EQ(group->getChangeCount(), count);
     const SoPixels after = draw();
     EXPECT_NE(after.rgba, marked.rgba);
     EXPECT_EQ(after.rgba, drawAfresh().rgba);
